When a command prints more than the preview can hold, the preview often drops the end of the output, which is where errors and summaries usually stand. Below 111 lines it stops at the first line over the byte budget and never says that the rest is missing. From 111 lines on, long closing lines push out the very last ones, and the stated number of omitted lines ignores those that the budget dropped. The preview should always reach the last line, use the bytes the beginning leaves free, and count omitted lines correctly, within the same total budget.

The preview is what the model and the user read instead of a large stream, so it matters which lines survive. The present code picks lines by number first and then lets `AppendLines` apply a byte budget from the front of each section. That order loses the end of the output whenever the lines are long.

`AppendLines` copies lines while they fit, cuts the first one that does not, writes the clamp marker and returns. Whatever follows in that section is dropped. For a head section that is right, because the beginning is what a head should show. For a tail section it is the wrong way round, because the lines that get dropped are the last ones of the stream.

Streams below 111 lines have a second problem. They are passed to `AppendLines` as one section with the whole `kPreviewBytes`, and no omission notice is ever written for them. If a line in the middle is cut, the text simply ends there. The marker speaks only of that one line, so a reader can take it for the end of the output.

Take 100 lines of 1000 bytes each, so every line costs 1001 bytes with its line feed. Under the present lines, 32 lines fit in 32768 bytes, the 33rd is cut to 735 bytes, and lines 34 to 100 vanish without a word. With the new lines the head shows 24 whole lines and 551 bytes of the 25th. A notice then says that 67 lines are omitted, and lines 93 to 100 follow whole.

Now take 200 lines of the same length. The present tail starts at line 171, shows eight lines, cuts line 179 to 183 bytes and never reaches line 200. The notice says 90 lines are omitted, because it is computed as `count - 110` whatever the budget has dropped. The new notice says 167, which is 200 minus the 25 lines of the head and the eight of the tail, and the tail is lines 193 to 200.

The core of the solution is therefore to choose the start of the tail from the end. `TailStart` walks backwards from the last line, takes whole lines while they fit and stops at a floor that the head has already covered. The chosen range then goes through `AppendLines` in normal order, so the output still reads from top to bottom and the clamp text stays in one place.

One case needs care: the last line alone may exceed the tail's budget. A purely backward walk would then return an empty tail, and the end would be missing again. `TailStart` takes that line anyway, and `AppendLines` cuts it and marks it. I keep the beginning of such a line rather than its end, since that is how every other clamped line is shown.

The head keeps its limit of three quarters, 24576 bytes, so that long first lines cannot crowd out the rest. The tail, however, does not need to stop at a fixed 8192 bytes when the head is small. If the 80 head lines have 20 bytes each, they use 1680 bytes, and today 30 tail lines of 500 bytes are still cut at the 17th. Giving the tail `kPreviewBytes - head.bytes` lets all 30 through, and the sum stays within `kPreviewBytes` apart from the markers.

For this, `AppendLines` has to report how far it got and how much it used, hence the small `Shown` result. When a line is cut I report the whole budget as spent instead of counting the cut exactly. The difference is at most a few bytes from the character boundary, and the tail then gets a plain 8192 bytes in that case.

Short streams need two exceptions so that nothing gets worse. If all lines fit in `kPreviewBytes`, they are listed whole as today; applying the head limit first would cut a stream of 30000 bytes for no reason. A single line has no tail to keep room for, so it also gets the full budget and is cut exactly where it is cut now.

The head of a short stream also leaves the last line to the tail, through `count - 1`. Consider a 5-byte line followed by one of 40000 bytes. If the head could reach the second line, it would cut it at 24569 bytes and waste the remaining budget. With the last line reserved, the head uses 6 bytes and the tail shows 32761 bytes of the long line, which is the present result.

I considered only swapping the direction of the tail and leaving `count - 110` alone. That would bring back the last lines, but the notice would still be wrong whenever a section is cut, and short streams would still end silently. Cutting every long line to a fixed width would show more lines, but it would also damage output that fits the budget today, so I leave that out.

The collected lines become `std::string_view` objects into the stream, since they are now measured before they are copied and need no storage of their own. This makes the final assignment to `stream` more delicate: `lines` as well as `all` points into it, and the comment there has to say so. The wording of the notice and of the clamp marker stays as it is. Both `stdout` and `stderr` of a shell command go through this function, so both gain from the change.

A test should pin the two examples above, checking the last line, the omitted count and the absence of a line from the gap. It should also cover a last line longer than the remaining budget, a single line over 32768 bytes, and a stream below 111 lines that just fits and must carry no notice. For a stream above 110 lines whose head and tail both fit their old budgets, the text should be the same as before, since the count then comes out as `count - 110`.

@@ -2,8 +2,9 @@
  * Moves a stream too large to show into a text file of its own and leaves a preview in its place.
  * The stream is measured against the inline limits, a folder and a free file name are made, and
  * the bytes are written before the result changes, so an early return leaves stream and cards as
- * they were. Then a card is added, and head and tail lines are copied out under a byte budget to
- * build the replacement text.
+ * they were. Then a card is added, and the replacement text is built from both ends of the stream
+ * under one byte budget: the head may take three quarters of it, the tail takes what the head
+ * leaves and always reaches the last line, and the lines shown in neither are counted.
  */
 #include "tools/shell_web/output_saver.h"
 
@@ -24,6 +25,13 @@
 
 constexpr int kMaxNameAttempts = 1000;
 constexpr size_t kMaxStem = 48;
+// Of a stream with more lines than these two together, only the first and the last are candidates
+// for the preview.
+constexpr size_t kHeadLines = 80;
+constexpr size_t kTailLines = 30;
+// The most the head takes of kPreviewBytes when a tail follows, so that long head lines cannot
+// crowd out the end of the output.
+constexpr size_t kHeadBytes = kPreviewBytes * 3 / 4;
 
 // mkdir makes one level at a time, so "/a/b" gives "/a", then "/a/b". Starting at 1 skips the
 // empty prefix before a leading slash. Results are ignored because an existing folder fails too; a
@@ -54,13 +62,21 @@
     return -1;
 }
 
+// How far AppendLines came: the index after the last line it showed, and the bytes of its budget
+// that are gone.
+struct Shown {
+    size_t end;
+    size_t bytes;
+};
+
 // Appends lines while they fit `budget`; the first that does not is cut at a character
-// boundary and marked, and the rest of the section is left to the saved file.
-void AppendLines(std::string& out, const std::vector<std::string>& lines, size_t from, size_t to, size_t budget)
+// boundary and marked. A cut line ends the section, and the whole budget then counts as used.
+Shown AppendLines(std::string& out, const std::vector<std::string_view>& lines, size_t from, size_t to,
+                  size_t budget)
 {
     size_t used = 0;
     for (size_t i = from; i < to; ++i) {
-        const std::string& line = lines[i];
+        const std::string_view line = lines[i];
         if (used + line.size() + 1 <= budget) {
             out += line;
             out += '\n';
@@ -70,10 +86,52 @@
         // The 1 is for the line feed: with a budget of 100 and 60 bytes used, a 50-byte line is
         // cut to at most 39. The marker comes on top of the budget.
         const size_t room = budget > used + 1 ? budget - used - 1 : 0;
-        out.append(line, 0, vt_utf8::CharBoundaryPrefix(line, room));
+        out += line.substr(0, vt_utf8::CharBoundaryPrefix(line, room));
         out += " ...[line clamped: " + std::to_string(line.size()) + " bytes; the saved file has it all]\n";
-        return;
-    }
+        return {i + 1, budget};
+    }
+    return {to, used};
+}
+
+// Where a tail of `budget` bytes starts: whole lines are taken from the last one backwards while
+// they fit, none before `floor`. A last line that is over the budget by itself is taken all the
+// same, for AppendLines to cut.
+size_t TailStart(const std::vector<std::string_view>& lines, size_t floor, size_t budget)
+{
+    size_t from = lines.size();
+    size_t used = 0;
+    while (from > floor && used + lines[from - 1].size() + 1 <= budget) {
+        used += lines[from - 1].size() + 1;
+        --from;
+    }
+    return from == lines.size() && from > floor ? from - 1 : from;
+}
+
+// Appends the preview of a stream of `count` lines. `lines` holds all of them, or only the first
+// kHeadLines and the last kTailLines. Lines left out, by number or by the budget, are counted in
+// one notice between head and tail.
+void AppendPreviewLines(std::string& out, const std::vector<std::string_view>& lines, size_t count,
+                        const std::string& path)
+{
+    const bool onlyEnds = lines.size() < count;
+    size_t total = 0;
+    for (const std::string_view line : lines)
+        total += line.size() + 1;
+    // A single line has no tail to keep room for.
+    if (count == 1 || (!onlyEnds && total <= kPreviewBytes)) {
+        AppendLines(out, lines, 0, count, kPreviewBytes);
+        return;
+    }
+    // The last line is left to the tail, which may have more room for it than the head.
+    const Shown head = AppendLines(out, lines, 0, onlyEnds ? kHeadLines : count - 1, kHeadBytes);
+    const size_t tailBytes = kPreviewBytes - head.bytes;
+    const size_t tail = TailStart(lines, onlyEnds ? kHeadLines : head.end, tailBytes);
+    const size_t omitted = count - head.end - (lines.size() - tail);
+    if (omitted > 0) {
+        out += "\n[... " + std::to_string(omitted) + " lines omitted; open " + path
+               + " for full captured output ...]\n\n";
+    }
+    AppendLines(out, lines, tail, lines.size(), tailBytes);
 }
 
 }  // namespace
@@ -164,18 +222,19 @@
     card.line_count = static_cast<int32_t>(count + (truncated ? CountTextLines(kCapNote) : 0));
     result.presented_files.push_back(std::move(card));
 
-    // The lines of SplitLinesLocal: only the head and the tail are taken out.
-    const size_t headCount = count < 111 ? count : 80;
-    // From 111 lines on, 80 head and 30 tail lines are kept, so at least one is left out; a
-    // shorter stream is listed whole.
-    std::vector<std::string> lines;
-    lines.reserve(headCount + 30);
+    // The lines of SplitLinesLocal, as views. From 111 lines on, only 80 head and 30 tail lines are
+    // taken out, so at least one is left out; a shorter stream gives all its lines, and the byte
+    // budget alone decides which of them are shown.
+    const bool onlyEnds = count > kHeadLines + kTailLines;
+    const size_t headCount = onlyEnds ? kHeadLines : count;
+    std::vector<std::string_view> lines;
+    lines.reserve(headCount + kTailLines);
     const std::string_view all = stream;
     auto lineAt = [&](size_t start, size_t end) {
         std::string_view l = all.substr(start, end - start);
         if (!l.empty() && l.back() == '\r')
             l.remove_suffix(1);
-        return std::string(l);
+        return l;
     };
     // Relies on count matching the line feeds: after a last line without one, at lies one past the
     // end, and another round would make substr throw.
@@ -186,12 +245,12 @@
         lines.push_back(lineAt(at, end));
         at = end + 1;
     }
-    if (count >= 111) {
-        std::vector<std::string> tail;
+    if (onlyEnds) {
+        std::vector<std::string_view> tail;
         // A final line feed ends the last line and does not start another. The tail is then
         // collected backwards, last line first.
         size_t end = all.back() == '\n' ? all.size() - 1 : all.size();
-        for (int i = 0; i < 30; ++i) {
+        for (size_t i = 0; i < kTailLines; ++i) {
             const size_t nl = end == 0 ? std::string_view::npos : all.rfind('\n', end - 1);
             const size_t start = nl == std::string_view::npos ? 0 : nl + 1;
             tail.push_back(lineAt(start, end));
@@ -204,16 +263,7 @@
     if (truncated)
         preview += " Output hit the capture cap; the saved file contains the captured portion.";
     preview += "\n\n";
-    if (count < 111) {
-        AppendLines(preview, lines, 0, count, kPreviewBytes);
-    } else {
-        // Head and tail have separate budgets, 24576 and 8192 bytes, so long head lines cannot
-        // crowd out the end of the output.
-        AppendLines(preview, lines, 0, 80, kPreviewBytes * 3 / 4);
-        preview += "\n[... " + std::to_string(count - 110) + " lines omitted; open " + path
-                   + " for full captured output ...]\n\n";
-        AppendLines(preview, lines, 80, 110, kPreviewBytes / 4);
-    }
-    // Comes last because all is a view into the stream.
+    AppendPreviewLines(preview, lines, count, path);
+    // Comes last because all and the entries of lines are views into the stream.
     stream = std::move(preview);
 }
